When a terminal stops taking data, a command whose send runs into the time-out is treated as sent, and the dialogue carries on. Such a send should end the exchange as a write failure with a non-zero code, so that a stalled terminal shows up as one.

In `runDialogue` the command line goes out through `sendData` with `wait` set to true, and the only result treated as a failure is -1. By its contract, `sendData` has a second unsuccessful result in that mode: it returns 0 when the wait for the socket to become writable again runs out. That 0 passes the comparison, so a stalled send takes the same path as a completed one. The real cause, a send that did not finish in time, is then lost.

I keep the result in `sent` and treat `sent <= 0` as a failure. This cannot catch a good send: `line` always holds at least the CR and LF, and a completed send with `wait` returns the full length. That check alone is not enough, though. `handleWriteFailure` takes its code from `lastSocketError`, which returns the last failure recorded in the object, and a wait that merely ran out probably records nothing. The handler would then log, record and return 0, and `runDialogue` returns 0 for success. So a code of 0 becomes `wsa::kTimedOut`.

Take a socket without a recorded error whose send returns 0. At present `0 == -1` is false and the dialogue goes on as if the command were out. With the change, the handler logs "   Socket-Error Schreiben : 10060", records 10060 and returns it. If the send returns -1 with 10054 recorded, the result is 10054 both before and after.

If an earlier failure left a code in the socket object, a timed-out send reports that older code instead of 10060. I accept this, because the code is still non-zero, and telling the two cases apart by passing `sent` to the handler would need a different signature for `handleWriteFailure`, which is declared in the header. The interrupt check stays first in the handler, so a signal still yields `wsa::kInterrupted`. A test should use a socket layer whose writable wait returns 0 and check the returned code, the recorded status and that no reply is read after the stalled command.

@@ -212,7 +212,11 @@
     out[command.size()] = '\r';
     out[command.size() + 1] = '\n';
     const std::string_view line(out, command.size() + 2);
-    if (sendData(state.socket, line.data(), static_cast<int32_t>(line.size()), true) == -1) {
+    const int32_t sent =
+        sendData(state.socket, line.data(), static_cast<int32_t>(line.size()), true);
+    // 0 means that the wait for the terminal to take the line ran out. No
+    // reply is awaited then: the command may not have gone out whole.
+    if (sent <= 0) {
       return handleWriteFailure(state);
     }
     if (state.verbose) {
@@ -254,7 +258,10 @@
 
 int32_t TerminalDialogue::handleWriteFailure(RunState& state) {
   if (interruptSignal() != 0) return wsa::kInterrupted;  // the run reports it
-  const int32_t code = lastSocketError(state.socket);
+  int32_t code = lastSocketError(state.socket);
+  // A send whose wait ran out may have left no code in the socket, and 0
+  // would read as a met step: the caller would count the command as done.
+  if (code == 0) code = wsa::kTimedOut;
   log_.writeLog(formatLine("   Socket-Error Schreiben : %d", code));
   console_.print(formatText("Write Error: %d\n", code));
   recordStatus(state, code);
